The scroll bar lights the thumb or arrow under the pointer, but a redraw can lose that highlight. After a wheel step, the part under the pointer goes plain until the mouse moves again. A redraw in the middle of a drag also shows a plain thumb. Releasing a drag away from the bar repaints nothing, so the thumb can stay lit. The highlight should survive wheel steps over the bar, the thumb should stay lit while it is dragged, and a release should leave lit only what the pointer is on. Scrolling and change notifications must stay as they are.

The choice of which part to light is made at the end of OnMouseMove, from the pointer coordinate, thumbPos and thumbLength. Draw knows nothing about the pointer: when the bar is active, it calls Paint(kNormal, 0, 2), which is a plain thumb and two unlit arrows. OnMouseWheel finishes with Draw, so each wheel step wipes whatever the last move had lit, although the pointer has not gone anywhere. OnMouseUp has the opposite fault. It clears dragging and releases the capture but paints nothing, so the lit thumb from the drag stays until something else repaints the bar.

Take a horizontal bar at x 10 with width 460, a range of 1000 and 100 visible units. That gives a 420-pixel track, a 42-pixel thumb and 0.42 pixel per unit. With thumbPos at 0, the thumb covers the pixels strictly between 30 and 72, so a move to x 50 lights it. A wheel step to the right puts thumbPos at 0.42, and 50 still lies between 30.42 and 72.42. Today the step ends in Draw and the thumb goes plain. With the look worked out again from x 50, it stays kHighlighted.

Working the look out again is better than remembering the last one, because the thumb moves under a still pointer. In the same example, x 72 is just outside the thumb at offset 0, since the comparison is strict, but inside it once the end reaches 72.42. A stored look would be wrong there, and it would also need a new member in the class. The wheel handler already receives x and y, so nothing has to be stored. I move the choice out of OnMouseMove into a file-local function that takes the bar and the pointer, and the comparisons keep their order and strictness. The class declaration stays untouched, because the function needs only public members.

The function must not be called blindly from the wheel handler. Its test for the first arrow is only p < abs + kArrow along the bar's axis, and it ignores the other axis completely. An owner may well forward wheel events while the pointer is over the content beside the bar, and then a part would light up with no pointer on it. So I ask HitTest first and fall back to Draw when it says no. HitTest is probably a plain rectangle check in the same coordinates, which still has to be checked. I also test active again after onChange, because Draw makes that test today and Paint is called directly on the new path.

A drag is the exception to the hit test, since the thumb stays lit wherever the captured pointer goes. The wheel handler therefore takes the lit path when dragging is set, even off the bar. Draw should follow the same rule, so that a redraw triggered by anything else in mid-drag does not flash a plain thumb. It passes kHighlighted while dragging is set and leaves the arrows at frames 0 and 2.

That change to Draw makes the release matter more. OnMouseLeave calls Draw, which will no longer remove the highlight during a drag, so its comment has to say so. OnMouseUp then has to settle the look itself. It notes whether a drag was running, clears dragging, and repaints a visible bar. If the pointer is on the bar, the part under it is lit; otherwise Draw paints everything plain. A range that shrank during the drag until visibleUnits exceeds totalUnits also gets the plain look, which matches the early return in OnMouseMove.

For the example bar placed at y 30 with height 18, releasing a drag at (50, 200) paints nothing today and leaves the thumb lit. Afterwards the pointer misses the bar and the thumb becomes kNormal. A release that ends no drag still paints nothing. Position, the bound float and the onChange calls are not involved in any of this.

Tests belong with the window tests, because the native build draws nothing. They should compare the thumb's pixels after a wheel step with the pointer on the thumb, after one with the pointer beside the bar, and after a drag released off the bar. A redraw in mid-drag deserves a case too.

@@ -14,6 +14,26 @@
 namespace {
 // Length of one arrow along the bar, in pixels; the track is what two of them leave.
 const int kArrow = 20;
+
+// Paints the bar with the part at the pointer lit. Only the place along the bar is looked at, so
+// the caller decides whether the pointer is on the bar at all.
+void PaintPointedPart(CScrollbarCtrl& bar, int x, int y)
+{
+    int p = bar.Horizontal() ? x : y;
+    int abs = bar.Horizontal() ? bar.absX : bar.absY;
+    int length = bar.Horizontal() ? bar.width : bar.height;
+    double start = abs + kArrow + bar.thumbPos;
+    double end = start + bar.thumbLength;
+    int thumbLook = CScrollbarCtrl::kNormal, first = 0, second = 2;
+    // During a drag the thumb stays lit and the arrows unlit, wherever the pointer is.
+    if (p < abs + kArrow && !bar.dragging)
+        first = 1;
+    else if ((start < p && p < end) || bar.dragging)
+        thumbLook = CScrollbarCtrl::kHighlighted;
+    else if (abs + length - kArrow < p && p < abs + length)
+        second = 3;
+    bar.Paint(thumbLook, first, second);
+}
 } // namespace
 
 CScrollbarCtrl::CScrollbarCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_,
@@ -105,7 +125,7 @@
 void CScrollbarCtrl::Draw()
 {
     if (active)
-        Paint(kNormal, 0, 2);
+        Paint(dragging ? kHighlighted : kNormal, 0, 2);
 }
 
 void CScrollbarCtrl::Press(int x, int y, bool mayDrag)
@@ -182,8 +202,6 @@
     if (!active || visibleUnits > totalUnits)
         return;
     int p = Horizontal() ? x : y;
-    int abs = AxisStart();
-    int length = AxisLength();
     if (dragging) {
         thumbPos = p - grabOffset;
         double m = MaxThumbPos();
@@ -199,23 +217,21 @@
                 onChange(this);
         }
     }
-    double start = abs + kArrow + thumbPos;
-    double end = start + thumbLength;
-    int thumbLook = kNormal, first = 0, second = 2;
-    // During a drag the thumb stays lit and the arrows unlit, wherever the pointer is.
-    if (p < abs + kArrow && !dragging)
-        first = 1;
-    else if ((start < p && p < end) || dragging)
-        thumbLook = kHighlighted;
-    else if (abs + length - kArrow < p && p < abs + length)
-        second = 3;
-    Paint(thumbLook, first, second);
-}
-
-void CScrollbarCtrl::OnMouseUp(int, int, std::uint8_t)
-{
+    PaintPointedPart(*this, x, y);
+}
+
+void CScrollbarCtrl::OnMouseUp(int x, int y, std::uint8_t)
+{
+    bool wasDragging = dragging != 0;
     dragging = 0;
     ControlReleaseCapture();
+    if (!wasDragging || !visible)
+        return;
+    // The drag kept the thumb lit wherever the pointer went; now the pointer's place decides.
+    if (active && visibleUnits <= totalUnits && HitTest(x, y))
+        PaintPointedPart(*this, x, y);
+    else
+        Draw();
 }
 
 void CScrollbarCtrl::OnMouseWheel(int x, int y, int wheel)
@@ -242,12 +258,16 @@
     StorePosition();
     if (onChange)
         onChange(this);
-    Draw();
+    // The thumb moved under a still pointer, so the lit part is worked out again.
+    if (active && (dragging || HitTest(x, y)))
+        PaintPointedPart(*this, x, y);
+    else
+        Draw();
 }
 
 void CScrollbarCtrl::OnMouseLeave()
 {
-    // Takes away the highlight that the last move left.
+    // Takes away the highlight that the last move left, except from a thumb being dragged.
     if (visible)
         Draw();
 }
